The layout of the match information message is written out twice, once in match_Pack and once in match_Unpack, and only a comment asks that the two stay in step. If a field is moved or widened on one side alone, clients misread everything after it. The rules for how many end conditions a record holds and how one is appended are also repeated in several functions. Please restructure this so that the layout and these rules are each stated once. The packed bytes, return codes, formatted line and header must stay as they are.

The record travels from host to client as a plain run of fields with no tags or lengths, apart from the count byte before the end conditions. The reader therefore depends entirely on the writer's order and widths. Today match_Pack spells that order as a series of calls on k, match_Unpack spells it again as a series of br_ reads, and the comment at the top says that the two must stay the same. Nothing in the code enforces it.

A mistake here would be quiet. Suppose someone swaps gameType and maxPlayers in match_Pack only. Both are single bytes, so the message keeps its length, match_Unpack still returns 0, and a type 7 game for 16 players arrives as type 16 for 7 players. If a U8 becomes a U32 on one side, elapsed and every entry of vars shift, and the count byte is then taken from the wrong place.

The same kind of repetition exists for the end conditions. match_Pack and match_Format each bring conditionCount into the range from 0 to MATCH_CONDITIONS with an identical nested conditional, and match_GetCondition expresses the same limit as two comparisons. The append with its bound exists in AddCondition and again inside the loop of match_Unpack. These rules belong to the message too, because the count that is sent has to agree with the entries that follow it.

I want one function that names the fields in order and works in both directions. MessageFields is a template over a codec and a record. With a Packer and a const MatchInfo it writes, and with a new Unpacker and a mutable MatchInfo it reads. Both codecs offer Name, U8 and U32, so one statement such as c.U8(m.gameType) is both the write and the read of that field. A reordering then reaches both sides at once.

I consider a table of offsets and widths instead, walked by two loops. It would need offsetof for each member, a separate case for the names and for the repeated entries, and casts through byte pointers to reach members of different integer types. The template keeps the type checking and reads almost like the present match_Pack. A runtime interface with virtual functions would also work, but there are exactly two codecs, both known at compile time, so I see no reason for it.

The integer members differ in type: gameType and maxPlayers are int32_t, elapsed is uint32_t and kind is uint8_t. The reading side needs a reference to the real member, so U8 and U32 become member templates in both codecs. The Packer casts to uint8_t or uint32_t before writing, which gives the same bytes as the present casts at the call sites. The Unpacker casts br_U32 to the member's type, and for int32_t that is exactly what br_I32 does.

The end conditions are the one part where the two directions are not mirror images. The sender writes the entries that the record holds, while the receiver has to consume every announced entry and keep only some of them. I leave the count and the two fields of an entry in MessageFields and give each codec two small hooks. Entry supplies the value to start from, which is the record's own entry for the Packer and an empty one for the Unpacker. Keep does nothing when packing, and when unpacking it appends an entry whose kind is known.

The count itself fits one statement if it starts as ConditionCount of the record and is then passed to c.U8. The Packer sends it unchanged, so it is at most 8 and indexing conditions with i is safe. The Unpacker overwrites it with the byte from the message, which can be as large as 255, but its Entry never indexes the record. Its Keep goes through AddCondition, which already refuses anything beyond the eighth entry.

Take a message that announces two entries, the first with kind 12 and value 5, the second with kind 8 and value 600. The present loop reads both, rejects kind 12 because it is above MATCH_KIND_MAX, and stores the second at index 0 with conditionCount 1. Under the new arrangement the first entry is read into e and dropped by Keep, and the second goes through AddCondition to index 0. The result is the same, and the cursor has passed ten bytes of entries in both cases.

Failure handling needs the most care. At present match_Unpack returns -1 as soon as a name has no terminating zero, and the entry loop stops when r.bad is set. In the shared walk the remaining fields are still visited after a failure. That is harmless: the br_ readers yield zeros once bad is set, so a failed count gives no entries at all, and a failure in the middle of the entries costs at most the remaining turns of a loop of 255. Whatever zeros land in the record go into the local m, which is discarded because u.r.bad is tested before anything is copied to the caller.

Visiting the second name after the first has failed also raises a small point about memchr. When the buffer is null, br_Make yields a null cursor, and br_Left returns 0. The present ReadName passes that null pointer to memchr with a length of 0. In the Unpacker I only call memchr when at least one byte is left, and treat zero bytes as a name without an end. The outcome is still bad and -1, and a null cursor never reaches the library call.

For the count rule I add ConditionCount, used by MessageFields, match_GetCondition and match_Format. With a conditionCount of 9, match_GetCondition currently refuses index 8 through the MATCH_CONDITIONS comparison. With the helper the count is 8, so index 8 is refused by the single comparison. With a conditionCount of -1 the helper returns 0, and index 0 is refused just as before. match_Format prints the same clamped number in its line as it does now.

Nothing changes for callers. The functions in the header keep their signatures, and the server's send path, the client's status handling and the fuzz seed tool continue to pass the same arguments and get the same bytes and results. The comment at the top has to change, since it asks for a manual agreement that the code now provides. It should point to MessageFields and say that altering it alters the message, because older builds on the other end would still expect the present layout.

A test should pin the bytes themselves as well as the round trip. This matters more once both directions share a function, because a round trip still succeeds when the layout changes on both sides together. A literal expected buffer for a small record would catch that. Beyond it I would check a message cut at each length for -1 and a cleared record, an over-long name followed by correct fields, an unknown kind between two known ones, and a count byte above 8 with all its entries present.

@@ -1,7 +1,8 @@
 /*
  * Builds a record that describes a hosted game, packs it into bytes, reads it back and prints it.
  * On the host the record is filled from HostGame and then packed; the receiving side unpacks the
- * same fields, so the order of fields in match_Pack and match_Unpack must stay the same. A record
+ * same fields. Their order stands once, in MessageFields, which match_Pack and match_Unpack both
+ * run through; a change there changes the message itself. A record
  * stores the running time at one stamped moment, and later readings add what MatchClock has
  * counted since. The valid flag is set last, and a record without it is not packed and prints as
  * "invalid".
@@ -40,6 +41,14 @@
 void match_Clear(MatchInfo* info)
 {
     memset(info, 0, sizeof *info);
+}
+
+// The number of entries in use: conditionCount brought into 0 to 8, so that a count out of range
+// never leads past the array.
+static int32_t ConditionCount(const MatchInfo* info)
+{
+    if (info->conditionCount < 0) return 0;
+    return info->conditionCount > MATCH_CONDITIONS ? MATCH_CONDITIONS : info->conditionCount;
 }
 
 // A condition beyond the eighth is dropped silently; the array is never overrun.
@@ -129,18 +138,44 @@
         size_t n = strnlen(text, cap - 1);
         if (Fits(n + 1)) memcpy(p + used, text, n), p[used + n] = 0, used += n + 1;
     }
-    void U8(uint32_t v)
+    // Templates, as MessageFields hands over members of several integer types.
+    template <typename T> void U8(const T& v)
     {
         uint8_t b = (uint8_t)v;
         Bytes(&b, 1);
     }
-    void U32(uint32_t v)
+    template <typename T> void U32(const T& v)
     {
         uint8_t b[4];
-        le_PutU32(b, v);
+        le_PutU32(b, (uint32_t)v);
         Bytes(b, 4);
     }
+    // The entry to write is the record's own, and nothing is left to do once it is written.
+    MatchEndCondition Entry(const MatchInfo& m, uint32_t i) { return m.conditions[i]; }
+    void Keep(const MatchInfo&, const MatchEndCondition&) {}
 };
+
+// The message, stated once for both directions: a Packer writes each field from m, an Unpacker
+// reads each field into m. The order and the widths here are the format.
+template <typename Codec, typename Record> void MessageFields(Codec& c, Record& m)
+{
+    c.Name(m.serverName, sizeof m.serverName);
+    c.Name(m.missionName, sizeof m.missionName);
+    c.U8(m.gameType);
+    c.U8(m.maxPlayers);
+    c.U32(m.elapsed);
+    for (int32_t i = 0; i < SCORE_VARS; i++) c.U32(m.vars[i]);
+    // A Packer sends this count, so it agrees with the entries that follow. An Unpacker replaces
+    // it with the one in the message, which may be anything up to 255.
+    uint32_t n = (uint32_t)ConditionCount(&m);
+    c.U8(n);
+    for (uint32_t i = 0; i < n; i++) {
+        MatchEndCondition e = c.Entry(m, i);
+        c.U8(e.kind);
+        c.U32(e.value);
+        c.Keep(m, e);
+    }
+}
 } // namespace
 
 int match_Pack(const MatchInfo* info, uint8_t* buffer, size_t size, size_t* outLength)
@@ -150,42 +185,46 @@
     // A null buffer counts as size 0: nothing is written, and the result is still 0 with a length
     // of 0.
     Packer k { buffer, buffer ? size : 0, 0, false };
-    k.Name(info->serverName, MATCH_SERVER_NAME);
-    k.Name(info->missionName, MATCH_MISSION_NAME);
-    k.U8((uint32_t)info->gameType);
-    k.U8((uint32_t)info->maxPlayers);
-    k.U32(info->elapsed);
-    for (int32_t i = 0; i < SCORE_VARS; i++) k.U32((uint32_t)info->vars[i]);
-    // The count is brought into 0 to 8 first, so that the byte sent agrees with the number of
-    // entries that follow.
-    int32_t n = info->conditionCount < 0 ? 0 : info->conditionCount > MATCH_CONDITIONS ? MATCH_CONDITIONS : info->conditionCount;
-    k.U8((uint32_t)n);
-    for (int32_t i = 0; i < n; i++) {
-        k.U8(info->conditions[i].kind);
-        k.U32((uint32_t)info->conditions[i].value);
-    }
+    MessageFields(k, *info);
     if (outLength) *outLength = k.used;
     return 0;
 }
 
-// A zero-terminated name: the first cap-1 characters are kept.
-static bool ReadName(ByteReader* r, char* out, size_t cap)
-{
-    size_t left = br_Left(r);
-    const uint8_t* end = (const uint8_t*)memchr(r->cur, 0, left);
-    // Without a zero in the bytes left, the name has no end and the whole message is bad.
-    if (!end) {
-        r->bad = true;
-        return false;
-    }
-    size_t n = (size_t)(end - r->cur);
-    str_CopyN(out, cap, (const char*)r->cur, n < cap - 1 ? n : cap - 1);
-    // The cursor passes the whole name even when only part was kept, so the next field starts in
-    // the right place. With a cap of 32, a name of 40 characters keeps 31 and moves the cursor by
-    // 41.
-    r->cur = end + 1;
-    return true;
-}
+namespace {
+// Reads fields into the members handed over. Once a read fails, r.bad stays set and later numbers
+// read as zero, so one test of r.bad after the last field is enough.
+struct Unpacker
+{
+    ByteReader r;
+    // A zero-terminated name: the first cap-1 characters are kept.
+    void Name(char* out, size_t cap)
+    {
+        // With nothing left the cursor may be null, so memchr is not asked.
+        size_t left = br_Left(&r);
+        const uint8_t* end = left ? (const uint8_t*)memchr(r.cur, 0, left) : nullptr;
+        // Without a zero in the bytes left, the name has no end and the whole message is bad.
+        if (!end) {
+            r.bad = true;
+            return;
+        }
+        size_t n = (size_t)(end - r.cur);
+        str_CopyN(out, cap, (const char*)r.cur, n < cap - 1 ? n : cap - 1);
+        // The cursor passes the whole name even when only part was kept, so the next field starts
+        // in the right place. With a cap of 32, a name of 40 characters keeps 31 and moves the
+        // cursor by 41.
+        r.cur = end + 1;
+    }
+    template <typename T> void U8(T& v) { v = (T)br_U8(&r); }
+    template <typename T> void U32(T& v) { v = (T)br_U32(&r); }
+    MatchEndCondition Entry(const MatchInfo&, uint32_t) { return MatchEndCondition {}; }
+    // An entry with an unknown kind, or one too many, has been read already and is just not kept.
+    // That keeps the cursor in step with the message.
+    void Keep(MatchInfo& m, const MatchEndCondition& e)
+    {
+        if (e.kind <= MATCH_KIND_MAX) AddCondition(&m, e.kind, e.value);
+    }
+};
+} // namespace
 
 int match_Unpack(MatchInfo* info, const uint8_t* buffer, size_t size)
 {
@@ -193,23 +232,9 @@
     // Read into a local record and copied at the end, so a message that breaks off leaves nothing
     // half filled in the caller's.
     MatchInfo m {};
-    ByteReader r = br_Make(buffer, buffer ? size : 0);
-    if (!ReadName(&r, m.serverName, sizeof m.serverName) || !ReadName(&r, m.missionName, sizeof m.missionName))
-        return -1;
-    m.gameType = br_U8(&r);
-    m.maxPlayers = br_U8(&r);
-    m.elapsed = br_U32(&r);
-    for (int32_t i = 0; i < SCORE_VARS; i++) m.vars[i] = br_I32(&r);
-    uint32_t n = br_U8(&r);
-    for (uint32_t i = 0; i < n && !r.bad; i++) {
-        uint8_t kind = br_U8(&r);
-        int32_t value = br_I32(&r);
-        // An entry with an unknown kind, or one too many, has been read already and is just not
-        // kept. That keeps the cursor in step with the message.
-        if (!r.bad && kind <= MATCH_KIND_MAX && m.conditionCount < MATCH_CONDITIONS)
-            m.conditions[m.conditionCount++] = MatchEndCondition { kind, value };
-    }
-    if (r.bad) return -1;
+    Unpacker u { br_Make(buffer, buffer ? size : 0) };
+    MessageFields(u, m);
+    if (u.r.bad) return -1;
     // The receiver's own clock, as the sender's stamp is not in the message and two machines'
     // clocks do not compare.
     m.timeStamp = MatchClock();
@@ -231,9 +256,8 @@
 
 int match_GetCondition(const MatchInfo* info, int32_t n, MatchEndCondition* out)
 {
-    // The count alone would not do: the second limit guards the array against a count above 8. On
-    // -1 *out is left untouched.
-    if (n < 0 || n >= info->conditionCount || n >= MATCH_CONDITIONS) return -1;
+    // The bare field would not do, as it may hold a count above 8. On -1 *out is left untouched.
+    if (n < 0 || n >= ConditionCount(info)) return -1;
     *out = info->conditions[n];
     return 0;
 }
@@ -253,7 +277,7 @@
         str_Format(part, sizeof part, " %d", (int)m->vars[i]);
         str_Append(out, cap, part);
     }
-    const int32_t n = m->conditionCount < 0 ? 0 : m->conditionCount > MATCH_CONDITIONS ? MATCH_CONDITIONS : m->conditionCount;
+    const int32_t n = ConditionCount(m);
     str_Format(part, sizeof part, " conditions %d", (int)n);
     str_Append(out, cap, part);
     for (int32_t i = 0; i < n; i++) {
